The store tests cover a card locked by another session only when the lock outlasts the save: the save gives up and reports a lost connection. The ordinary case, where the other session lets go while the save is still waiting, has no test. A store that failed on such a short wait would pass unnoticed, and users would lose edits that should have gone through. Please cover a save that is really waiting for slot 13 when the lock is freed, and check that it succeeds and stores the card. The existing give-up test must keep its checks.

The lock test starts a psql process that selects slot 13 with FOR UPDATE and then sleeps for 40 s inside the open transaction. The save that follows must take at least 14000 ms and less than 20000 ms, and it must end as ConnectionLost. That pins only the failing end of the wait. If saveCard returned an error after waiting even though it got the row in time, this test would not notice, because here the row is never freed while the save waits.

The missing case needs the same lock holder, so I want the psql setup in one place that both tests call. I turn the start of the existing test into a void function, holdSlot13, which takes the QProcess and the database name. The ASSERT_TRUE on waitForStarted still works in a void function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a holder that cannot start stops the test. The existing test then opens its store, holds the slot and starts its clock as before, so its time limits measure the same thing.

Sharing the holder brings out a weakness in the wait loop. It counts active queries containing pg_sleep(40) in pg_stat_activity, which covers the whole server, and it leaves the loop only when the count is exactly 1. The existing test ends with holder.kill(), which kills psql but not the server process behind it. By default PostgreSQL does not notice a vanished client during pg_sleep, so that process probably sleeps on until its 40 s are over.

Suppose the new test starts while that old sleeper is still there. With the present query the count is 1 before the new psql has even connected, so the loop can stop too early. Once the new holder is active the count is 2, which never equals 1, and the loop runs through its rounds for nothing. The fixture gives each test a database of its own, so restricting the count to datname = current_database() gives 0 before the new holder runs and 1 afterwards, whatever an earlier test left behind.

The same behaviour decides how the new test frees the row. Calling holder.kill() would leave the lock in place, and the save would run into its timeout. The test therefore asks the server to end the holder's session with pg_terminate_backend, which rolls back the transaction and releases the row. The pid <> pg_backend_pid() condition stays necessary, since the terminating query itself contains the text it searches for.

Freeing the row too early would make the test pass without any wait. The save therefore runs in the background while the test looks in pg_stat_activity for a session of this database whose wait_event_type is Lock. Only the store's session should be able to wait for a lock there. The loop makes at most 100 rounds with a pause of up to 100 ms each, and the outcome is checked, so a save that never waited fails the test. I rely here on the save waiting inside the server, which the 14000 ms lower limit of the existing test makes probable.

For the background call I prefer std::async to a plain std::thread. The helper server().sql throws when psql fails, and unwinding past a joinable std::thread would end the whole test program. A future from std::async with std::launch::async waits for its call when it is destroyed, so such an exception stays one failed test. The store is declared before the future and therefore outlives the call. This needs the future header, and the pause needs chrono.

The expectations are concrete. Slot 13 has never been written in the fresh database, so the save passes revision 0, and once the lock is gone it should be ok with current.revision equal to 1. The holder only locks the row and changes nothing, so a Conflict would be wrong here. Reading slot 13 back must give the bytes of makeCard(1313, "freed"), which shows that the card reached the base. In the existing test the same save with the lock kept still has to report ConnectionLost.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace k8w {
@@ -245,27 +247,33 @@
     }
 }
 
-// A card held by another user's open transaction stops a save after the
-// lock timeout, as a lost connection, not for ever.
-TEST_F(PgCardStoreTest, ACardLockedByAnotherSessionIsGivenUpAfterTheLockTimeout) {
-    auto store = open();
-    ASSERT_TRUE(store);
-    // psql holds slot 13 with FOR UPDATE in an open transaction that sleeps 40 s, longer than the
-    // save may wait.
-    QProcess holder;
+// Starts psql as another session that holds slot 13 with FOR UPDATE in an open transaction that
+// sleeps 40 s, longer than a save may wait.
+void holdSlot13(QProcess& holder, const QString& db) {
     holder.start(QStringLiteral("/usr/bin/psql"),
                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), server().folder(),
-                  QStringLiteral("-U"), QStringLiteral("k8w"), QStringLiteral("-d"), db_, QStringLiteral("-c"),
+                  QStringLiteral("-U"), QStringLiteral("k8w"), QStringLiteral("-d"), db, QStringLiteral("-c"),
                   QStringLiteral("BEGIN; SELECT slot FROM k8w_cards WHERE slot = 13 FOR UPDATE; SELECT pg_sleep(40);")});
     ASSERT_TRUE(holder.waitForStarted());
     // Waits until the server shows psql's query as active, so the save meets a held row; each
     // round waits at most 100 ms.
     for (int round = 0; round < 100; ++round) {
-        if (server().sql(db_, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(40)%' "
-                                             "AND state = 'active' AND pid <> pg_backend_pid()")) == QStringLiteral("1"))
+        // Only this test's database counts: an earlier test's holder may still sleep in its own.
+        if (server().sql(db, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(40)%' "
+                                            "AND datname = current_database() "
+                                            "AND state = 'active' AND pid <> pg_backend_pid()")) == QStringLiteral("1"))
             break;
         holder.waitForFinished(100);  // a wait that ends early should the holder fail
     }
+}
+
+// A card held by another user's open transaction stops a save after the
+// lock timeout, as a lost connection, not for ever.
+TEST_F(PgCardStoreTest, ACardLockedByAnotherSessionIsGivenUpAfterTheLockTimeout) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdSlot13(holder, db_));
     QElapsedTimer clock;
     clock.start();
     const CardStoreResult save = store->saveCard(13, makeCard(1313, "locked"), 0);
@@ -280,5 +288,32 @@
     EXPECT_LT(took, 20000);
 }
 
+// A card freed while a save waits for it is saved: the wait alone is no failure.
+TEST_F(PgCardStoreTest, ASaveWaitingForALockedCardGoesThroughOnceItIsFreed) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdSlot13(holder, db_));
+    const Card card = makeCard(1313, "freed");
+    auto save = std::async(std::launch::async, [&] { return store->saveCard(13, card, 0); });
+    // The card is freed only after the server shows the save waiting for the lock.
+    bool waited = false;
+    for (int round = 0; round < 100 && !waited; ++round) {
+        save.wait_for(std::chrono::milliseconds(100));
+        waited = server().sql(db_, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                                  "AND datname = current_database()")) == QStringLiteral("1");
+    }
+    // The server ends the holder's session: killing psql would leave it asleep with the lock.
+    server().sql(db_, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE query LIKE '%pg_sleep(40)%' AND datname = current_database() "
+                                     "AND pid <> pg_backend_pid()"));
+    const CardStoreResult saved = save.get();
+    holder.waitForFinished();
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
+    EXPECT_EQ(saved.current.revision, 1);
+    EXPECT_TRUE(sameBytes(store->readCard(13).current.card, card));
+}
+
 } // namespace
 } // namespace k8w
